The query and help steps of HostCycle mostly check that something came back, not what it was. The queries share a single true-or-false check, so a failure does not name the query, and a walk that returned wrong values would pass. We want these steps to hold the library to what its headers promise: the texts, order and positions of values, where a walk and a range end, an empty new result, the left-over argument, the error for a missing option file, the topic list, the wrapped text and a repeated handler removal. Existing checks must stay.

The cycle runs library calls as steps and compares each step with the record of a cycle in which no allocation failed. That comparison answers one question well: does a failed allocation change the outcome? It cannot answer whether the outcome is right, because a library that is wrong in the same way in both cycles gives two equal records. Correctness has to come from explicit expectations inside the steps, and there the query and help part is thin.

The clearest case is the "queries" step. It joins six conditions with `&&` into `succeeded` and then has a single `EXPECT_TRUE(succeeded)`. If any condition fails, the report says only that `succeeded` is false. The conditions themselves look at return codes, presence and one position, and never at `value.data` or at the text that `argument` receives.

An example makes the gap concrete. The step reads a result filled from `--output=a,b,c`. Under the present lines, a `getNextValue` that returned "a" a second time with code 0 would satisfy the chain, and so would a `getLastValue` that returned "b", since only its `status` is compared. Under the new lines the walk has to give "a", "b" and "c" in that order, and `getLastValue` has to give "c", so each of those mistakes fails at its own expectation with both texts printed.

I want a small reader for a walk instead of a longer chain of conditions. `walk` calls `getFirstValue` and then `getNextValue` until a query returns a non-zero code, and keeps every `Value` in a fixed array of four. Three slots are enough for the values of this command line, and the fourth holds what the final query gave. If a walk wrongly went on, `end` would still be `result_success` after the fourth slot, and the expectation on `end` would catch it.

`readTexts` and `readValues` from the host helpers would be shorter to call, but they return vectors of strings or of structs that hold a string. Their own allocations would mix with the library's if they ran inside `inLibrary`, and outside of it the queries would no longer be subject to a failing allocation. With the array, the reader allocates nothing itself, and `inLibrary` encloses only the library's queries.

`expectWalk` then compares texts and positions. The headers define a position as the number of a value among all values converted in the process, so the values of one list are numbered consecutively. The helper starts at the position of the first value and expects each next one to be higher by one. After the texts it expects the not-found value, with status `result_nothing` and null data. An empty list of texts therefore means that the first query already finds nothing.

Ranges deserve their own expectations, because the end bound has two meanings: it is exclusive for the occurrence that a range must contain, but inclusive for the values that the walk gives. Suppose "a" gets position 41 and "b" gets 42. The range from 41 to 42 must give both "a" and "b", and `getLastValue` over it must give "b". The range from 0 to 41 must give nothing, and `isPresent` must return 0 for it. The present step uses only the range from 0 to `no_position`, so it says nothing about this.

I take both bounds from positions that the first walk returned, and I do no arithmetic on them. If that walk failed, the first value would have the position `no_position`, the highest 32-bit number, and adding to it would overflow just when the test should report a plain failure.

Names are another documented rule. A query compares them in full, while the command line accepts abbreviations. The name "outp" must therefore find nothing, although `--output` was given. The existing use of both "out" and "o" for the same option stays, as does the check that a position is left after the second value. For the left-over arguments, I expect "-left" first and `result_nothing` next, with `argument` unchanged because the header says that it is not written in that case.

Before the result is filled, there is a cheap property to pin as well. `createParseResult` promises an empty result, yet the present lines only check that the pointer is not null before they parse into it. A step between the two can walk over "out" and ask for a left-over argument, and both must find nothing. It returns a default `Attempt`, so it is never refused.

The remaining weak spots follow the same pattern. The parse with a missing option file never looks at the message, although the result codes promise that it gives the file's name, so I look for "missing" in it. The "getErrorMessage" step records its text without requiring one, and by then the missing file alone guarantees that a parse has failed. An empty message is acceptable there only when `lastCallFailed()` is true.

For help, the header relates the texts to each other: a null topic gives the topic list, and an unknown topic gives a notice followed by that list. I compare the texts with `getTopicList(false)` and avoid quoting their wording, which is free to change. These calls have to come after the help steps. The parser probably stores the texts that it returns, and a text made earlier could spare a later step the allocations that it exists to exercise.

For `WordWrappedText`, the exact start of the paragraph follows from the arguments. The lead "lead" has four characters and the indentation is 8, so four blanks come before "words that", which makes 18 characters. With a width of 20 the longest line has 19 characters, and " are" would bring the line to 22, so it has to wrap. The present check would accept any pointer that is not null. The new one requires that beginning and the ending "lines" with its line feed, and it uses `std::wstring_view` because the call probably runs with the test's allocations counted.

The last addition is a second `removeEventHandler`, which must return false once the first has succeeded. What still has to be checked by running the suite is that the extra step causes no trouble for tests that use the cycle's record. I expect none, because the faulty cycle and its reference cycle both run it. The conditions of the old chain all survive, either as their own expectation or inside a stricter one.

@@ -1,5 +1,10 @@
 // The steps of HostCycle that parse, query the result and create help texts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationFaults.h"
@@ -11,6 +16,55 @@
 
 using namespace kexa_3_3;
 using namespace toolbox;
+
+namespace
+{
+
+// What a walk over an option's values gave: count values, then what the last query gave, which
+// returned the code end.
+struct Walk
+{
+    std::array<Value, 4> values;
+    std::size_t count = 0;
+    result_t end = result_success;
+};
+
+// Reads at most three values and the end of the walk. Allocates nothing itself.
+Walk walk(IParseResult& result, const wchar_t* name, std::int32_t from, std::int32_t to)
+{
+    Walk walked;
+    inLibrary(
+        [&]
+        {
+            walked.end = result.getFirstValue(&walked.values[0], name, from, to);
+            while (walked.end == result_success && walked.count + 1 < walked.values.size())
+            {
+                ++walked.count;
+                walked.end = result.getNextValue(&walked.values[walked.count], name);
+            }
+        });
+    return walked;
+}
+
+// Expects these texts at consecutive positions, then the not-found value.
+void expectWalk(const Walk& walked, std::initializer_list<const wchar_t*> texts)
+{
+    EXPECT_EQ(walked.end, result_nothing);
+    ASSERT_EQ(walked.count, texts.size());
+    const Value* value = walked.values.data();
+    std::int32_t position = value->position;
+    for (const wchar_t* const text : texts)
+    {
+        EXPECT_STREQ(value->as<const wchar_t*>(), text);
+        EXPECT_EQ(value->position, position);
+        ++value;
+        ++position;
+    }
+    EXPECT_EQ(value->status, result_nothing);
+    EXPECT_EQ(value->data, nullptr);
+}
+
+} // namespace
 
 void HostCycle::parseStep(const char* title, const ParseCall& call)
 {
@@ -59,6 +113,8 @@
     parseVector("option files", {L"--build", nested.c_str(), L"--level=0"});
     const std::wstring missing = L"--option-file=" + m_folder.name(L"missing");
     parseVector("a missing option file", {L"--build", missing.c_str()});
+    // The message for a file that cannot be read gives its name.
+    EXPECT_NE(std::wstring(m_parser->getErrorMessage()).find(L"missing"), std::wstring::npos);
     parseVector("a wrong number", {L"--build", L"--level=1:x"});
     parseVector("separators only", {L"--build", L"--level=:::"});
     parseVector("a value that is not allowed", {L"--build", L"--mode=unheard-of"});
@@ -110,6 +166,16 @@
                      return Attempt{};
                  });
     ASSERT_NE(m_result, nullptr);
+    m_steps.step("queries of a new result",
+                 [this]
+                 {
+                     expectWalk(walk(*m_result, L"out", 0, no_position), {});
+                     const wchar_t* argument = nullptr;
+                     EXPECT_EQ(inLibrary([&] { return m_result->getFirstUnparsed(&argument); }),
+                               result_nothing);
+                     EXPECT_EQ(argument, nullptr);
+                     return Attempt{};
+                 });
     // Positions in the description are made relative to this, so repeated runs give equal texts.
     const std::int32_t first = nextPosition();
     // Parsed outside of any step, so only the queries below are subject to failing allocations.
@@ -118,22 +184,45 @@
                  [this, first]
                  {
                      // Queries may return code 3 if an allocation fails, but these do not allocate.
-                     Value value;
-                     const wchar_t* argument = nullptr;
-                     const bool succeeded = inLibrary(
+                     IParseResult& result = *m_result;
+                     const Walk all = walk(result, L"out", 0, no_position);
+                     expectWalk(all, {L"a", L"b", L"c"});
+                     const std::int32_t from = all.values[0].position;
+                     const std::int32_t second = all.values[1].position;
+                     EXPECT_GE(from, first);
+                     // The end of a range is inclusive for values, exclusive for the occurrence.
+                     expectWalk(walk(result, L"out", from, second), {L"a", L"b"});
+                     expectWalk(walk(result, L"out", 0, from), {});
+                     // Unlike the command line, a query accepts no abbreviated name.
+                     expectWalk(walk(result, L"outp", 0, no_position), {});
+                     const auto present = [&result](const wchar_t* name, std::int32_t end)
+                     { return inLibrary([&] { return result.isPresent(name, 0, end); }); };
+                     EXPECT_EQ(present(L"out", no_position), 1);
+                     EXPECT_EQ(present(L"out", from), 0);
+                     EXPECT_EQ(present(L"outp", no_position), 0);
+                     // "out" and "o" are both names of output, so the queries reach one option by
+                     // different names.
+                     const auto last = [&result](std::int32_t begin, std::int32_t end)
+                     { return inLibrary([&] { return getLastValue(&result, L"o", begin, end); }); };
+                     EXPECT_STREQ(last(0, no_position).as<const wchar_t*>(), L"c");
+                     EXPECT_STREQ(last(from, second).as<const wchar_t*>(), L"b");
+                     // One of the three values is left after the second.
+                     const std::int32_t next = inLibrary(
                          [&]
                          {
-                             IParseResult& result = *m_result;
-                             // "out" and "o" are both names of output, so the queries reach one
-                             // option by different names.
-                             return result.isPresent(L"out", 0, no_position) == 1 &&
-                                    result.getFirstValue(&value, L"out", 0, no_position) == 0 &&
-                                    result.getNextValue(&value, L"out") == 0 &&
-                                    result.getNextPosition() != no_position &&
-                                    result.getFirstUnparsed(&argument) == 0 &&
-                                    getLastValue(&result, L"o", 0, no_position).status == 0;
+                             Value value;
+                             result.getFirstValue(&value, L"out", 0, no_position);
+                             result.getNextValue(&value, L"out");
+                             return result.getNextPosition();
                          });
-                     EXPECT_TRUE(succeeded);
+                     EXPECT_NE(next, no_position);
+                     const wchar_t* argument = nullptr;
+                     EXPECT_EQ(inLibrary([&] { return result.getFirstUnparsed(&argument); }),
+                               result_success);
+                     EXPECT_STREQ(argument, L"-left");
+                     EXPECT_EQ(inLibrary([&] { return result.getNextUnparsed(&argument); }),
+                               result_nothing);
+                     EXPECT_STREQ(argument, L"-left");
                      // Never a failure; the text records what the queries see.
                      return Attempt{false, describe(*m_result, {L"target", L"build"}, first)};
                  });
@@ -162,6 +251,7 @@
                      toolbox::parse(*m_parser, {L"--build", L"-never-seen"}, nullptr);
                      const wchar_t* const message =
                          inLibrary([this] { return m_parser->getErrorMessage(); });
+                     EXPECT_TRUE(lastCallFailed() || *message != L'\0');
                      return Attempt{lastCallFailed() && *message == L'\0', message};
                  });
     helpStep("getTopicList", [this] { return m_parser->getTopicList(false); });
@@ -169,16 +259,27 @@
     helpStep("showTopicHelp of nothing", [this] { return m_parser->showTopicHelp(L"x", false); });
     helpStep("showRelatedHelp", [this] { return m_parser->showRelatedHelp(L"build", false); });
     helpStep("showFullHelp", [this] { return m_parser->showFullHelp(false); });
+    // Called after the steps, so that no step finds a text that was made before it.
+    const std::wstring topics = m_parser->getTopicList(false);
+    EXPECT_FALSE(topics.empty());
+    EXPECT_EQ(m_parser->showTopicHelp(nullptr, false), topics);
+    EXPECT_NE(std::wstring(m_parser->showTopicHelp(L"x", false)).find(topics), std::wstring::npos);
     stepThatThrows("WordWrappedText",
                    []
                    {
                        const WordWrappedText text(
                            L"lead", L"words that are to be wrapped over several lines", 8, 20);
                        EXPECT_NE(text.getText(), nullptr);
+                       // A view, because the test must not allocate here.
+                       const std::wstring_view lines = text.getText();
+                       EXPECT_TRUE(lines.starts_with(L"lead    words that"));
+                       EXPECT_TRUE(lines.ends_with(L"lines\n"));
                    });
     // Succeeds only because configure() added this handler.
     stepThatThrows("removeEventHandler",
                    [this] { EXPECT_TRUE(m_parser->removeEventHandler(&m_handler)); });
+    // The handler is no longer registered, so a second removal finds nothing.
+    EXPECT_FALSE(m_parser->removeEventHandler(&m_handler));
 }
 
 } // namespace faults
